Reading dictionary text copies values far more often than it needs to. A value in a loop is copied on its way into the list of loop values and again into its row, and a semicolon-delimited text field is also rebuilt one character at a time before that. Bare words are lower-cased into temporary strings just to rule out keywords. Dictionaries consist largely of loops and long descriptions, so this is the main work of the reader. Make reading values cheaper, while the resulting tables, error messages and reported lines stay exactly as they are.

The cost here is in how value text travels from the scanner to the table. I follow one long description given as a text field inside a loop. TextField takes it out of the input with substr, then appends it character by character to a second string, cleaned, which grows as it goes. The braced assignment to token copies cleaned once more, because cleaned is a named variable. Loop then copies token_.text into values, and the row built from the iterator range copies it again. One value is therefore written five times, although only the first of those strings has to exist.

Short strings usually fit inside the std::string object, so for them this is mostly wasted instructions. Text longer than that pays for a heap allocation at each step, and the loop's values vector keeps a full second set of the strings alive until Loop returns. Dictionary descriptions are probably the bulk of the input, so I want the string that the scanner makes to be the one that ends up in the row.

In TextField I keep the substr, which copies exactly the range from start to feed, and drop the carriage returns from that string in place with std::remove and erase. After that the string is moved into the token. For a field holding "ab", CR, LF, "cd", CR before the closing line, the present loop builds "ab", LF, "cd" in cleaned. The in-place version leaves the same five characters in value. With LF line ends alone, std::remove finds nothing to drop and the erase is empty. I avoid searching for the next carriage return with text_.find, because in a file without any it would run to the end of the whole text for each field.

Word has a smaller version of the same problem. A bare word that reaches the loop_ test is lower-cased into a temporary string there, and a plain value is lower-cased a second time for the stop_ test. Both keywords have five characters, so checking word.size() == 5 together with StartsWithNoCase is an equivalent whole-word comparison without a temporary. "LOOP_" still starts a loop and "Stop_" is still refused, while "loop_x" has six characters and remains a plain value. When the word is a value, it can then be moved into the token instead of copied.

For Loop, the smallest change would be to keep values and build the rows through move iterators. That removes the string copies, but every value still passes through a flat vector that regrows as the loop gets longer, only to be cut into rows afterwards. The width of a row is already known before the first value is read, so I fill the rows directly. Whenever valueCount is a multiple of keywords.size(), a new row is started and reserved to that width, and the token's text is moved into it. The modulo is safe because a loop without item names has already returned its error.

Take three names and six values. Today the slicing loop visits positions 0 and 3 and copies two rows of three. With direct filling, a row is started at counts 0 and 3, and the same two rows result in the same order. That order matters to the dictionary compiler, which looks up a position with Column and uses it against the rows, so values and columns must stay aligned.

Malformed loops need care, because rows now exist before the count has been checked. With two names and five values, the local rows hold two full rows and one short one when reading stops. The check on valueCount then fails with the same message, five values for two names, at loopLine. At that point frame_->tables has not been touched by the values, since the rows are local until the table is filled. The check for a category given twice also still comes after the count check, so a loop with both faults reports the same one as before.

Moving out of token_.text leaves token_ with an unspecified string until the next successful Advance. That is acceptable in Loop, because Advance is the very next step that touches the token and its failure returns immediately. Pair has the same shape: the value goes into row 0 and the function then returns Advance(error), so the text can be moved there too. The kind field is not affected by the move in either place.

An alternative would be tokens that refer into the input instead of owning their text. The table needs owned strings in the end anyway, and a text field with carriage returns has no contiguous range in the input that equals its value. Owned strings that are moved fit the present Token and Table without touching the interface that ReadDdl2 offers to dictcompile.cpp.

Tests should pin down results, since nothing observable is meant to change. Useful cases are a CR LF text field inside a loop with several rows, a loop of three names and six values compared cell by cell, and a loop of two names and five values with its message and line. I would also cover an empty text field, mixed-case "Loop_" and "STOP_", and "loop_x" and "stop_x" as plain values. A single item with a long bare value covers the move in Pair.

@@ -3,8 +3,10 @@
 // tables per category.
 #include "Ddl2Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace ddl2 {
 
@@ -116,12 +118,11 @@
             // line feed and "cd".
             if (feed + 1 < text_.size() && text_[feed + 1] == ';') {
                 std::string value = text_.substr(start, feed - start);
-                std::string cleaned;
                 // Carriage returns are dropped, so text with CR LF line ends gives the same value
-                // as text with LF alone.
-                for (char c : value)
-                    if (c != '\r') cleaned += c;
-                token = {TokenKind::Value, cleaned, startLine};
+                // as text with LF alone. This is done in place, since long descriptions come
+                // through here and a second string would double the work.
+                value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+                token = {TokenKind::Value, std::move(value), startLine};
                 // Continues right after the closing ";", so anything else on that line is read as
                 // further tokens.
                 pos_ = feed + 2;
@@ -164,15 +165,17 @@
             // The name keeps its case. A bare "save_" leaves it empty, which the parser takes as
             // the end of the open frame.
             token = {TokenKind::Save, word.substr(5), line_};
-        } else if (Lower(word) == "loop_") {
+        } else if (word.size() == 5 && StartsWithNoCase(word, "loop_")) {
             // The whole word must match: "loop_x" is a plain value, while "data_x" is a heading
-            // because only its prefix is compared.
+            // because only its prefix is compared. Testing the length and the prefix does this
+            // without a lower-case copy of every plain word.
             token = {TokenKind::Loop, word, line_};
-        } else if (StartsWithNoCase(word, "global_") || Lower(word) == "stop_") {
+        } else if (StartsWithNoCase(word, "global_") ||
+                   (word.size() == 5 && StartsWithNoCase(word, "stop_"))) {
             error = {line_, "\"" + word + "\" is not used in dictionary text"};
             return false;
         } else {
-            token = {TokenKind::Value, word, line_};
+            token = {TokenKind::Value, std::move(word), line_};
         }
         return true;
     }
@@ -320,7 +323,8 @@
         // The first item creates the row and later ones extend it, so row 0 has one value per
         // column: "_c.a 1" and "_c.b 2" give columns a, b and the row 1, 2.
         if (table.rows.empty()) table.rows.emplace_back();
-        table.rows[0].push_back(token_.text);
+        // The text can be moved out, as Advance replaces the token next.
+        table.rows[0].push_back(std::move(token_.text));
         return Advance(error);
     }
 
@@ -360,15 +364,23 @@
             error = {loopLine, "loop without item names"};
             return false;
         }
-        std::vector<std::string> values;
+        // Each value is moved from the token straight into its row, so its text is not copied on
+        // the way to the table. With 3 names and 6 values, rows start at counts 0 and 3.
+        std::vector<std::vector<std::string>> rows;
+        std::size_t valueCount = 0;
         while (token_.kind == TokenKind::Value) {
-            values.push_back(token_.text);
+            if (valueCount % keywords.size() == 0) {
+                rows.emplace_back();
+                rows.back().reserve(keywords.size());
+            }
+            rows.back().push_back(std::move(token_.text));
+            ++valueCount;
             if (!Advance(error)) return false;
         }
-        // Whole rows are required: 5 values for 2 names leave a remainder of 1 and fail. The
-        // slicing below relies on this to stay within the values.
-        if (values.empty() || values.size() % keywords.size() != 0) {
-            error = {loopLine, "loop of \"" + category + "\" has " + std::to_string(values.size()) +
+        // Whole rows are required: 5 values for 2 names leave a remainder of 1 and fail. The last
+        // row is short then, but the rows are still local and never reach the table.
+        if (valueCount == 0 || valueCount % keywords.size() != 0) {
+            error = {loopLine, "loop of \"" + category + "\" has " + std::to_string(valueCount) +
                                    " values for " + std::to_string(keywords.size()) + " names"};
             return false;
         }
@@ -380,11 +392,8 @@
             return false;
         }
         table.line = loopLine;
-        table.columns = keywords;
-        // With 3 names and 6 values, i takes 0 and 3 and makes two rows of three.
-        for (std::size_t i = 0; i < values.size(); i += keywords.size())
-            table.rows.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                    values.begin() + static_cast<std::ptrdiff_t>(i + keywords.size()));
+        table.columns = std::move(keywords);
+        table.rows = std::move(rows);
         // No Advance here: reading the values already stopped at the first token after the loop.
         return true;
     }
